On a terminal, pressing a cursor or editing key (the arrows, Home, End, Insert, Delete, Page Up, Page Down) reaches programs as several keys: Escape, then the characters of the terminal's sequence. A program that acts on Escape mistakes an arrow for it, and the leftover characters answer later reads. Each of these presses should arrive as one key, as an extended key does on OS/2: character 0 and the key's scan code, for both reading and peeking. A lone Escape must still arrive as Escape, at the price of a barely noticeable delay. Key scripts keep giving one key per byte.

TerminalKey reads exactly one byte from standard input and calls that byte a key. That works for letters, Enter and Escape, which a terminal sends as single bytes. The cursor and editing keys are different: a terminal sends them as an escape character followed by two or three more bytes. The present code has no notion of such a sequence, so one press becomes several keys.

Take the Up arrow, which usually arrives as the bytes 0x1B, `[` and `A`. Under the present lines the first KbdCharIn gives chChar 0x1B, which is exactly what the Escape key gives. The second call gives `[` and the third gives `A`. Nothing in KBDKEYINFO tells the caller that these three belong together.

This matters for the programs that use these calls. One polls with IO_NOWAIT in a loop, and another waits for a key with IO_WAIT. If either of them treats Escape as a request to stop, which is probable for text-mode programs, an arrow pressed by accident stops it. Where a program waits for a key more than once, the `[` and `A` left behind satisfy the following waits without anybody touching the keyboard.

The OS/2 convention for a key without a character is chChar 0 with the scan code in chScan. I want Up to give chChar 0, chScan 0x48 and fbStatus KBDTRF_FINAL_CHAR_IN, and the next read to start with whatever is pressed afterwards. Some OS/2 keyboards mark the grey cursor keys with 0xE0 instead of 0, but a terminal can also send 0xE0 as part of ordinary text, so 0 is the less ambiguous choice.

A bare UCHAR can no longer describe a key, because a special key is defined by its scan code alone. I introduce a small Key with a character and a scan code, where scan 0 means that ScanCodeOf decides from the character, as it does today. NextKey, g_lookahead and Fill then pass a Key around. Fill keeps turning a newline into a carriage return, and a special key goes through the same assignments with character 0.

The recognition itself is a table of sequences without their leading escape character, each with its scan code. The arrows, Home and End are listed in both the `[` and the `O` form, since a terminal uses one or the other depending on its cursor-key mode. Insert, Delete, Page Up and Page Down have the numbered form ending in a tilde, and so do the alternative forms of Home and End. A table is easier to check and extend than nested switches, and no sequence in it is the beginning of another, so the first complete match is always the right one.

The difficult case is the Escape key, because its single byte is also the first byte of every sequence. The only way to tell them apart is time: a terminal sends the rest of a sequence straight away, whereas a person needs longer to press another key. After an escape character I therefore wait up to 50 milliseconds for each further byte, and only while the bytes so far can still become a listed sequence. Without that wait, a sequence split across two deliveries, as may happen over a slow line, would fall apart again.

The cost is that a read with IO_NOWAIT, or a KbdPeek, can take about 50 milliseconds when the key is a lone Escape. With no input at all the first poll still uses a timeout of 0, so an idle polling loop is not slowed down. Returning "no key" while the sequence is incomplete would avoid the pause, but then the code would have to remember when the escape character arrived, and a program that peeks just once would miss an Escape that is really there. The short pause is the simpler and more predictable behaviour.

Bytes read ahead must not get lost when they turn out not to form a listed sequence. They stay in g_pending in the order in which they arrived, and TerminalKey takes the next key from the front of that buffer, reading the terminal again only when the buffer is empty or holds what may be the start of a listed sequence. If 0x1B and `q` arrive together, the present code gives Escape and then `q`. The new code sees that no sequence begins with `q`, gives Escape at once without waiting out the pause, and gives `q` on the next call. An unlisted sequence likewise still comes through byte by byte, exactly as now. Two escape characters followed by `[A` give Escape and then Up, because the second escape character starts its own attempt.

Peeking needs no separate treatment. A recognised key is stored whole in g_lookahead, so KbdPeek and the KbdCharIn after it report the same key, and taking it clears only that one key. The bytes behind it remain in g_pending. If the terminal closes in the middle of a sequence, the read yields no byte, the attempt ends, and the bytes already held are treated as ordinary keys.

I leave key scripts alone on purpose. A script is defined as bytes, one key each, and there are tests that feed two escape characters in a row followed by `q` and a newline. Decoding sequences there would change what an existing script means and would bring a timing question into a source that has none. NextKey therefore wraps each script byte in a Key with scan 0, and Fill produces the same character and scan code for it as before.

Tests for this need a pseudo-terminal, since a script does not reach the new path. They should pin down that `ESC [ A` and `ESC O A` each give one key with chChar 0 and chScan 0x48, followed by no key. They should also check that a lone escape character gives chChar 0x1B, that an escape character followed by `q` gives both keys in order, and that a peek followed by a read reports Delete (`ESC [ 3 ~`, chScan 0x53) both times. A case that writes a sequence in two halves with no deliberate delay is useful too, but it should stay well inside the 50 milliseconds so that it does not become flaky on a busy machine.

@@ -1,4 +1,7 @@
 // The keyboard: a script of keys, the terminal in raw mode, or no keys at all.
+//
+// A cursor or editing key, which the terminal sends as an escape sequence, is given as one key
+// with character 0 and its scan code. A script's bytes are always one key each.
 //
 // The terminal's state from before the first read is kept in static storage, so the handlers of
 // terminating signals can put it back (tcsetattr is safe there) before the signal ends the
@@ -13,6 +16,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/clock.h"
 #include "platform/os2/kbd/kbdcalls.h"
@@ -22,7 +27,29 @@
 std::mutex g_mutex;
 bool g_initialised = false;
 std::optional<std::deque<UCHAR>> g_script;  // set: keys come from it
-std::optional<UCHAR> g_lookahead;           // a terminal key that was peeked at
+
+struct Key {
+  UCHAR character = 0;
+  UCHAR scan = 0;  // 0: the scan code follows from the character
+};
+std::optional<Key> g_lookahead;  // a terminal key that was peeked at
+std::string g_pending;           // terminal bytes read, but not yet made into keys
+
+// The cursor and editing keys as terminals send them, without the leading escape character.
+struct SpecialKey {
+  std::string_view sequence;
+  UCHAR scan;
+};
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {"[A", 0x48},  {"OA", 0x48},  {"[B", 0x50}, {"OB", 0x50},  // Up, Down
+    {"[D", 0x4B},  {"OD", 0x4B},  {"[C", 0x4D}, {"OC", 0x4D},  // Left, Right
+    {"[H", 0x47},  {"OH", 0x47},  {"[1~", 0x47},               // Home
+    {"[F", 0x4F},  {"OF", 0x4F},  {"[4~", 0x4F},               // End
+    {"[2~", 0x52}, {"[3~", 0x53},                              // Insert, Delete
+    {"[5~", 0x49}, {"[6~", 0x51},                              // Page Up, Page Down
+};
+// How long the next byte of a sequence may take; after that the escape character was the key.
+constexpr int SEQUENCE_WAIT_MS = 50;
 
 termios g_saved{};
 volatile sig_atomic_t g_raw = 0;
@@ -72,27 +99,56 @@
     g_script = std::deque<UCHAR>(keys, keys + std::char_traits<char>::length(keys));
 }
 
+// Adds one terminal byte to g_pending; false when none comes in time (-1: waits for ever).
+bool ReadPending(int milliseconds) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, milliseconds)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  char c = 0;
+  if (::read(STDIN_FILENO, &c, 1) != 1) return false;
+  g_pending.push_back(c);
+  return true;
+}
+
+// Takes the special key that g_pending, which starts with an escape character, begins with.
+// When it is none, the bytes read on the way stay pending.
+std::optional<Key> TakeSpecialKey() {
+  for (std::size_t length = 1;; ++length) {
+    if (g_pending.size() <= length && !ReadPending(SEQUENCE_WAIT_MS)) return std::nullopt;
+    const std::string_view typed = std::string_view(g_pending).substr(1, length);
+    bool begun = false;
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+      if (special.sequence == typed) {
+        g_pending.erase(0, length + 1);
+        return Key{0, special.scan};
+      }
+      if (special.sequence.substr(0, length) == typed) begun = true;
+    }
+    if (!begun) return std::nullopt;
+  }
+}
+
 // The next terminal key, waiting for it or not.
-std::optional<UCHAR> TerminalKey(bool wait) {
+std::optional<Key> TerminalKey(bool wait) {
   if (g_lookahead) return g_lookahead;
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   EnterRawMode();
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&p, 1, wait ? -1 : 0)) < 0 && errno == EINTR) {
-  }
-  if (ready <= 0) return std::nullopt;
-  UCHAR c = 0;
-  if (::read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
-  g_lookahead = c;
-  return c;
-}
-
-std::optional<UCHAR> NextKey(bool wait) {
+  if (g_pending.empty() && !ReadPending(wait ? -1 : 0)) return std::nullopt;
+  if (g_pending.front() == '\x1b') g_lookahead = TakeSpecialKey();
+  if (!g_lookahead) {
+    g_lookahead = Key{static_cast<UCHAR>(g_pending.front())};
+    g_pending.erase(0, 1);
+  }
+  return g_lookahead;
+}
+
+std::optional<Key> NextKey(bool wait) {
   InitialiseLocked();
   if (g_script) {
     if (g_script->empty()) return std::nullopt;
-    return g_script->front();
+    return Key{g_script->front()};
   }
   return TerminalKey(wait);
 }
@@ -117,11 +173,11 @@
   }
 }
 
-void Fill(PKBDKEYINFO key, std::optional<UCHAR> c) {
+void Fill(PKBDKEYINFO key, std::optional<Key> c) {
   *key = KBDKEYINFO{};
   if (!c) return;
-  key->chChar = *c == '\n' ? '\r' : *c;  // Enter gives a carriage return
-  key->chScan = ScanCodeOf(*c);
+  key->chChar = c->character == '\n' ? '\r' : c->character;  // Enter gives a carriage return
+  key->chScan = c->scan != 0 ? c->scan : ScanCodeOf(c->character);
   key->fbStatus = KBDTRF_FINAL_CHAR_IN;
   key->time = static_cast<ULONG>(dos::NowMilliseconds());
 }
@@ -131,7 +187,7 @@
 USHORT KbdCharIn(PKBDKEYINFO key, USHORT wait, HKBD /*keyboard*/) {
   if (key == nullptr) return 87;  // ERROR_INVALID_PARAMETER
   std::lock_guard lock(g_mutex);
-  const std::optional<UCHAR> c = NextKey(wait == IO_WAIT);
+  const std::optional<Key> c = NextKey(wait == IO_WAIT);
   Fill(key, c);
   if (c) Take();
   return 0;
